The panel lays itself out again when its own style changes, but not when only the style of one of its controls does. If a host gives button_Reset a style sheet with a larger font or a thicker border, the button keeps its old place and size, so its text can be cut off until something else happens to trigger a layout. The same can happen when a style sheet on a surrounding window reaches the panel before its controls. The panel should fit its controls' new styles once the event loop runs again, with one layout however many controls changed.

ChangeWatcher is an event filter that calls relayout() for FontChange, StyleChange, LayoutDirectionChange and LanguageChange, for Resize when the widget is right to left, and for the first Show after a Polish. relayout_on_changes() installs it on q and on nothing else. So the filter hears what happens to the panel itself, and it never hears what happens to a label, a frame or a button inside it.

That matters because the layout depends on the controls as much as on the panel. The class comment says so itself: a style sheet's fonts and borders reach the controls only when they are polished. The panel's documentation also promises that style sheet rules for its controls reach every text. The Show case covers this dependency for the first showing, but a control whose style changes later has nobody listening.

Take a visible panel whose host finds button_Reset and calls setStyleSheet("font-size: 20pt") on it. Qt sends StyleChange to the button. Under the present lines the filter is not installed there, so relayout() does not run, and the button draws larger text in the box it had before. With the new lines the filter sees the event on the button, asks for a layout, and the next pass of the event loop runs relayout(), which fits the controls to the fonts and borders they have by then.

The second example is a style sheet set on the window around a visible panel, say "QLabel { font-size: 14pt }". When Qt reapplies such a sheet it probably handles a parent before its children. In that order the panel's StyleChange arrives first, the present code measures labels that still have their old fonts, and the labels' own StyleChange events go unheard. With the new lines the panel is still laid out at once, and then the first label's event schedules a second layout that measures all the labels in their new fonts.

The obvious fix is to install the same filter on the controls and let them fall into the existing switch, but that would be wrong. relayout() gives the controls their places, so they receive Resize events from our own work. Right to left, the Resize case would then call relayout() from inside relayout(). Their Polish and Show events would also upset polished_since_shown, which is about the panel. So the filter first asks whether watched is its parent, which is q, and for any other widget it reacts to StyleChange and to nothing else.

I leave the controls' FontChange out on purpose. relayout() begins with derive_fonts(), which sets the fonts of the controls, so listening there would mean answering our own changes. A font that comes from a style sheet should be covered without it, because the StyleChange follows once the sheet has been applied to the control.

Laying out directly on each control's StyleChange would be correct at the end but wasteful: a sheet that touches every control would cost one full layout per control, and all but the last would measure a half-updated panel. Therefore a control's change only sets relayout_pending and queues one call through QMetaObject::invokeMethod. Further changes before that call runs find the flag set and do nothing. I also considered deferring the panel's own layouts in the same way, but a host may read sizeHint() right after setFont() or setLayoutDirection(), so those stay immediate.

The immediate and the queued layouts have to work together. relayout_now() clears the flag, so if the controls change first and the panel last, the panel's immediate layout already covers them and the queued call finds nothing to do. If the panel changes first, the controls set the flag afterwards and the queued call does the work. The flag is cleared after relayout() returns and not before. Should the layout itself ever cause a StyleChange on a control, that request is dropped, and the panel cannot keep rescheduling itself forever.

Lifetime needs a look, because the watcher now hears from the controls, possibly while the panel is being destroyed. A control's event only touches the watcher's own flag and posts a call whose context is the watcher. It does not use d. The watcher is a child of q, and Qt discards a queued call when its context object is destroyed, so no layout follows the panel's destruction.

The controls must exist when relayout_on_changes() runs, since it goes through panel_layout.for_each_control(). The panel calls relayout() as well as relayout_on_changes() while it is set up, and probably builds its controls before either, but that order still has to be checked in the constructor. The comments need care too: the one at the top of the file lists what triggers a layout, and the one on the class describes the panel's own changes only, so both have to mention the controls' style.

A test should show a panel, give button_Reset a style sheet with a much larger font, process events, and check that the button has grown to fit its text. A second test should set a sheet on the parent window and compare the panel's sizeHint() after processing events with that of a new panel shown under the same sheet. Running the first case right to left as well would pin down that the controls' Resize events do not re-enter the layout. A last case can delete the panel straight after restyling a control and then process events, which must pass quietly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // When the panel lays itself out again and translates itself again: on a
-// change of its font, style, direction or language, never on a draw.
+// change of its font, style, direction or language, or of a control's style,
+// never on a draw.
 #include "runwatch_p.h"
 
 #include <QAction>
@@ -19,6 +20,11 @@
 // right to left its width. Also
 // once when it is shown after being polished: a style sheet's fonts and
 // borders reach the controls only when they are polished for showing.
+//
+// These layouts are done at once. A change of a control's own style asks for
+// one from the event loop instead: a style sheet may reach the controls one
+// by one, and after the panel, so only then do all of them have their new
+// fonts and borders.
 class ChangeWatcher : public QObject
 {
 public:
@@ -27,15 +33,23 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Of a control only its style counts: its font and its size are
+        // changed by the layout itself, which must not answer them.
+        if (watched != parent()) {
+            if (event->type() == QEvent::StyleChange)
+                relayout_soon();
+            return false;
+        }
+
         switch (event->type()) {
         case QEvent::FontChange:
         case QEvent::StyleChange:
         case QEvent::LayoutDirectionChange:
-            d->relayout();
+            relayout_now();
             break;
         case QEvent::LanguageChange:
             d->retranslate();
-            d->relayout();
+            relayout_now();
             break;
         case QEvent::Polish:
             polished_since_shown = true;
@@ -43,12 +57,12 @@
         case QEvent::Resize:
             // Right to left, the content keeps to the right edge.
             if (static_cast<QWidget *>(watched)->isRightToLeft())
-                d->relayout();
+                relayout_now();
             break;
         case QEvent::Show:
             if (polished_since_shown) {
                 polished_since_shown = false;
-                d->relayout();
+                relayout_now();
             }
             break;
         default:
@@ -58,15 +72,43 @@
     }
 
 private:
+    // Covers every change so far, so a layout asked for earlier is no longer
+    // needed. The flag is cleared last: a style change that the layout itself
+    // might cause asks for no further one.
+    void relayout_now()
+    {
+        d->relayout();
+        relayout_pending = false;
+    }
+
+    // One layout from the event loop, however many controls ask for it. The
+    // queued call goes with this watcher, and so with the panel.
+    void relayout_soon()
+    {
+        if (relayout_pending)
+            return;
+        relayout_pending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            if (relayout_pending)
+                relayout_now();
+        }, Qt::QueuedConnection);
+    }
+
     RunwatchPrivate *const d;
     bool polished_since_shown = false;
+    bool relayout_pending = false;
 };
 
 } // namespace
 
 void RunwatchPrivate::relayout_on_changes()
 {
-    q->installEventFilter(new ChangeWatcher(this, q));
+    auto *watcher = new ChangeWatcher(this, q);
+    q->installEventFilter(watcher);
+    // A style given to a single control never reaches the panel as an event.
+    panel_layout.for_each_control([watcher](const layout::Row &, int, QWidget *control) {
+        control->installEventFilter(watcher);
+    });
 }
 
 void RunwatchPrivate::relayout()
